When several elements are selected and their positions differ, the X and Y fields of the position category only signal that the values differ. The user cannot tell how far the elements are spread without selecting them one by one. Hovering over a differing field should show the smallest and largest position on that axis with the unit. A field whose value is common to the elements should show no such hint.

When elements are filled individually, `FillElement` passes each element's reference point to `f.Length` for `E_PosX` and `E_PosY`. The filler keeps the first value in the field and marks the field as differing when a later value does not match. Once both fields are marked, the function returns before it measures another element. That is enough for the marking, but the spread of the values is never recorded, so there is nothing to show the user.

I keep the smallest and largest coordinates in a `TRRect` member, `range_`, with the minima in `Left` and `Top` and the maxima in `Right` and `Bottom`. The first element initialises it and each later one widens it. `EndFill` is documented to run after the last covered element, so it is the right place to turn the finished range into a tooltip. A tooltip leaves the field text alone, and that matters because the field text is what gets read back as a number. It also needs no new translated message, since it consists only of two numbers and the unit.

The early return has to go, because an element that can no longer change the marking can still extend the range. Take three elements with top-left reference points (100, 200), (450, 300) and (250, 50) at a scale factor of 1. Today the fields hold 10.00 and 20.00, both are marked after the second element, and the third is never measured. With the new lines the fields hold the same values, and the tooltips read "10.00 ... 45.00 mm" for X and "5.00 ... 30.00 mm" for Y, with the decimal separator of the local format. With the early return still in place, the Y range would wrongly start at 20.00. The price is one bounds calculation for every element in each fill, which I accept because a partial range would mislead.

Whether a tooltip appears depends on `f.IsDiffering` and not on comparing the two ends of `range_`. Lengths count as different only after rounding to two decimals, so a comparison of the raw floats could produce a range with two identical numbers. With points (100, 200) and (100, 300), X gets an empty tooltip and Y gets "20.00 ... 30.00 mm". `EndFill` sets both tooltips on every fill, so an old range does not survive into a selection whose values agree. The branch just above, which returns early, probably handles the group case with a single shared point. Nothing is marked as differing there, so both tooltips are cleared even though `range_` is not updated.

A test should fill three elements where only the third holds an extreme, and check both tooltips as well as the unchanged field texts. It should then fill a selection with a common X and check that the X tooltip is empty, and repeat the fill with a factor other than 1 to pin the conversion. It still has to be checked that the panel refills the category after a position is entered, since the tooltip is only refreshed by a fill.

@@ -90,11 +90,34 @@
             f.Length(E_PosY, p.Y);
             return;
         }
-        // Once both fields show differing values, no further element can change them.
-        if (f.IsDiffering(E_PosX) && f.IsDiffering(E_PosY)) return;
+        // Every element is measured, even once both fields show differing values: the ranges that
+        // EndFill shows need them all.
         const TRPoint p = Reference(GeometricBounds(e, ctx));
+        if (f.First()) {
+            range_ = {p.X, p.Y, p.X, p.Y};
+        } else {
+            range_ = {std::min(range_.Left, p.X), std::min(range_.Top, p.Y),
+                      std::max(range_.Right, p.X), std::max(range_.Bottom, p.Y)};
+        }
         f.Length(E_PosX, p.X);
         f.Length(E_PosY, p.Y);
+    }
+
+    // A field with differing values tells in its tooltip from where to where they reach; any
+    // other field has no tooltip.
+    void EndFill(TFieldFiller& f, const TCategoryContext& ctx) override {
+        const TPanelScale& scale = f.Scale();
+        const auto showRange = [&](QLineEdit* field, double from, double to) {
+            QString range;
+            if (f.IsDiffering(field)) {
+                range = FormatLength(ShownLength(from, scale.Factor)) + QStringLiteral(" ... ") +
+                        FormatLength(ShownLength(to, scale.Factor)) + QLatin1Char(' ') +
+                        scale.Unit;
+            }
+            field->setToolTip(range);
+        };
+        showRange(E_PosX, range_.Left, range_.Right);
+        showRange(E_PosY, range_.Top, range_.Bottom);
     }
 
     // Only a click on the check box itself updates gAsGroup, so being forced on by a single group
@@ -170,6 +193,9 @@
     QPushButton* B_Pos_Ausrichten;
     bool asGroup_ = false;
     TRRect groupBounds_{};
+    // The smallest (Left, Top) and largest (Right, Bottom) coordinates of the elements' own
+    // reference points in this fill; not kept up in group mode.
+    TRRect range_{};
 };
 
 } // namespace
